The readable history says that questions were returned, how many, by whom and when, but not which draw they came from. A return can record the draw it gives back, and the JSON output carries that, yet someone reading the text has to match question lists by eye.

In the text form, a return that records its draw should say so on its heading line, giving that draw's time and user@host. If the draw is not among the earlier events being printed, give its recorded id instead. Other headings and the JSON output stay as they are.

historyAsText builds one heading per event from the event's time, its user and host, and the result of whatWasDone, and then prints the questions indented below. whatWasDone takes only the event and yields a phrase such as "returned 3 questions". Nothing in that heading reads event.returns, the field in which a return keeps the id of the draw it gives back, where it knows one. The information is therefore in memory when the text is made, and the text drops it. The history command writes either the JSON or the text depending on its mode, so a host who picks the readable one loses the link.

Printing event.returns as it stands would be the smallest step, but it helps a reader little. The headings in the text show no ids, so an id on a return points at nothing else on the page. What a reader can find is the time and user@host at the start of the draw's own block. I therefore want the return to repeat those two values, which means looking the draw up by its id among the events being printed.

Events come oldest first, so a draw is printed before any return of it. One walk is enough: historyAsText can keep a map from id to event, add each draw after its heading is made, and consult the map when it meets a return. The keys can be std::string_view and the values pointers, because the vector is passed by const reference and outlives the map. Searching back through the vector for each return would also work, but the cost would grow with the square of a long history, and the map is hardly more code.

The draw may be missing from the vector, for instance if the command is given only part of a history, which probably happens when someone limits the output. In that case the id is the only thing known, and I print it as " from draw " followed by the id. That is still useful, since the JSON form gives events their ids and the draw can be found there. Only draws go into the map, so a returns value that matches an event of another kind also falls back to the id instead of calling an import a draw.

Take a draw with id d1, made at 2026-12-12T23:14:05+03:00 by quiz@hall, and a return of its one question at 2026-12-12T23:40:00+03:00 by quiz@office, with returns set to d1. Today the second heading ends in "quiz@office  returned 1 question". With the lookup it ends in "quiz@office  returned 1 question from the draw of 2026-12-12T23:14:05+03:00 by quiz@hall". If the vector holds the return alone, the heading ends in "returned 1 question from draw d1".

A return with an empty returns field must keep its present heading exactly. Format 1 has no place for that field in the file, so returns read from such a history always take this path. Draws and imports gain nothing either, and I check the kind explicitly because the field is meant for returns only. The draw's time, user and host, and the id in the fallback, go through validUtf8 just as the heading's fields do, so the output remains valid UTF-8 whatever bytes the history holds.

The user@host form is now needed in two places, and the feature depends on both being spelled alike, so I move it into a small helper next to whatWasDone. I leave whatWasDone itself alone: it describes an event by itself, while the new phrase depends on the events before it. The two strings are simply joined in the heading. No signature in the header has to change, and its description of a block still holds.

Tests should pin down the full heading for a return whose draw precedes it, the id fallback when the draw is absent, and the unchanged heading for a return that names no draw. A case with two draws by different users, where the return names the first, would show that the id decides and not mere closeness. I also still have to check that nothing parses the text form; scripts are meant to use the JSON, so that is unlikely.

@@ -6,6 +6,7 @@
 #include "quiz/foldtext.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 // Takes the readable form of the stored line, which is one byte per character in Windows-1251, and
 // turns each byte into its Unicode character appended as UTF-8. The reserve of twice the size fits
@@ -62,6 +63,13 @@
 
 namespace {
 
+// Who made the event and where, as "user@host". The heading of a draw and a later return that
+// points back at it share this form, so that a reader can match the two.
+std::string userAtHost(const HistoryEvent &event)
+{
+    return validUtf8(event.user) + "@" + validUtf8(event.host);
+}
+
 // Any kind other than Draw or Return is told as "imported". The noun agrees with the count: 1
 // gives "drew 1 question", 3 gives "returned 3 questions", 0 gives "imported 0 questions".
 std::string whatWasDone(const HistoryEvent &event)
@@ -74,18 +82,40 @@
            (count == 1 ? " question" : " questions");
 }
 
+// The draws told so far, by id. Keys and pointers refer to the events being told, which must
+// outlive the map.
+using DrawsById = std::unordered_map<std::string_view, const HistoryEvent *>;
+
+// For a return that names its draw, the words that follow the count: the draw's time and
+// user@host, as the draw's own heading has them. A draw that is not among those told so far is
+// named by its id instead. Any other event gets an empty string.
+std::string fromWhichDraw(const HistoryEvent &event, const DrawsById &draws)
+{
+    if (event.kind != HistoryKind::Return || event.returns.empty())
+        return {};
+    const auto found = draws.find(event.returns);
+    if (found == draws.end())
+        return " from draw " + validUtf8(event.returns);
+    const HistoryEvent &draw = *found->second;
+    return " from the draw of " + validUtf8(draw.time) + " by " + userAtHost(draw);
+}
+
 } // namespace
 
 std::string historyAsText(const std::vector<HistoryEvent> &events)
 {
     std::string text;
+    DrawsById draws;
     for (const HistoryEvent &event : events) {
         // The newline put before every block but the first, after the previous block's own final
         // newline, is what leaves one blank line between blocks.
         if (!text.empty())
             text += '\n';
-        text += validUtf8(event.time) + "  " + validUtf8(event.user) + "@" + validUtf8(event.host) +
-                "  " + whatWasDone(event) + "\n";
+        text += validUtf8(event.time) + "  " + userAtHost(event) + "  " + whatWasDone(event) +
+                fromWhichDraw(event, draws) + "\n";
+        // Events come oldest first, so a draw is in the map before any return of it is told.
+        if (event.kind == HistoryKind::Draw)
+            draws.emplace(event.id, &event);
         for (const Line &question : event.questions)
             text += "    " + readableUtf8(question) + "\n";
     }
